When writing the document stream fails partway, writeSiteModel returns only false and a byte count. Nobody can tell from that which group of records stopped the save, or how far the pass had got through the block of heads. A failure there should leave one diagnostic line on stderr with those facts, for quiet saves too. Results, totals and the written stream must stay as they are.

writeSiteModel calls nine record functions in a fixed order and folds their results into one ok. After the first false the remaining functions are skipped, total is set from bytesWritten, and the function returns false. The name of the function that failed is lost at that point, and so is the cursor p.offset, because p is a local variable. The save code combines this result with that of the first pass in a single bool, so by then a failed layer record and a failed closing record look the same. The byte count alone does not map easily to a record, since payload sizes depend on the document.

I want the report to come from writeSiteModel, because this is where the order of the groups and the pass state are both known. A small helper takes the result of a record function, a name for the group and p, prints when the result is false, and returns the result unchanged. Since each call after the first stays behind ok &&, the helper does not run for groups that are skipped, so a pass that fails in a record function gives exactly one line. Reporting inside writePaddedRecord would catch a short write closer to its cause. However, that function does not know which group it serves, and it would miss a record function that fails for another reason, such as a head that does not fit in the block.

Take a pass in which writeLayerRecord returns false with p.offset at 2048, a block of 10240 bytes and bytesWritten at 4096. Today the caller gets false and a total of 4096, and nothing else. With the helper it gets the same false and 4096, and stderr carries "writeSiteModel: layer record failed, head cursor 2048 of 10240, 4096 bytes counted". If the very first write is refused, the line probably names the header record with cursor 0 and 0 bytes. A pass that succeeds prints nothing.

The helper receives p by reference, so it reads the cursor after the record function has returned, not before. That matters because the cursor may have moved past a head whose payload then failed. The printed position is therefore where the pass stopped, which is not always the start of the failing head, and the comment on the helper should say so. The byte figure is bytesWritten, the same value that goes into total, so the message and the caller's number agree. Quiet saves report as well, because quiet governs the progress steps here and an autosave failure is just as worth explaining. I use stderr through cstdio because it needs no set-up and no other file has to change.

A test should install an output function through setStreamOutput that starts to fall short after a chosen number of bytes. It should then check that the pass returns false, that total is the same as before, and that the captured stderr holds one line naming the expected group. A second case should run a full save and check that this function's line does not appear. The order of the calls and the progress steps between them must stay as they are, because both passes depend on the same order.

@@ -7,6 +7,7 @@
  */
 #include "docfile/record_stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "database/document_record.h"
@@ -52,6 +53,18 @@
 
 void stepIfShown(bool quiet) {
     if (!quiet) progressStep(1);
+}
+
+// Hands back the result of a pass 2 record function and, when it is false, names the part on
+// stderr. The cursor is where the pass stopped: at the failing head, or behind it when the head was
+// copied and its payload failed. The byte count leaves out the chunk that fell short.
+bool checkWritten(bool ok, const char* part, const StreamPass2& p) {
+    if (!ok) {
+        std::fprintf(stderr, "writeSiteModel: %s failed, head cursor %ld of %ld, %ld bytes counted\n", part,
+                     static_cast<long>(p.offset), static_cast<long>(getHandleSize(p.block)),
+                     static_cast<long>(bytesWritten));
+    }
+    return ok;
 }
 
 }  // namespace
@@ -193,19 +206,19 @@
     StreamPass2 p{fileRef, block, 0, quiet};
     // After the first failure the remaining writers are skipped, but the total is still set to the
     // bytes written up to then. Only the null checks above return without touching it.
-    bool ok = writeHeaderRecord(p);
-    if (ok) stepIfShown(quiet);
-    ok = ok && writeSettingsRecord(p);
-    if (ok) stepIfShown(quiet);
-    ok = ok && writeLayerRecord(*doc, p);
-    if (ok) stepIfShown(quiet);
-    ok = ok && writeLineStyleRecord(*doc, p);
-    if (ok) stepIfShown(quiet);
-    ok = ok && writeDefaultRecords(*doc, p, !quiet);
-    ok = ok && writeDraftingTables(*doc, p, !quiet);
-    ok = ok && writeSiteRecords(*doc, p);
-    ok = ok && writeOwnerRecord(p);
-    ok = ok && writeClosingRecords(*doc, p);
+    bool ok = checkWritten(writeHeaderRecord(p), "header record", p);
+    if (ok) stepIfShown(quiet);
+    ok = ok && checkWritten(writeSettingsRecord(p), "settings record", p);
+    if (ok) stepIfShown(quiet);
+    ok = ok && checkWritten(writeLayerRecord(*doc, p), "layer record", p);
+    if (ok) stepIfShown(quiet);
+    ok = ok && checkWritten(writeLineStyleRecord(*doc, p), "line style record", p);
+    if (ok) stepIfShown(quiet);
+    ok = ok && checkWritten(writeDefaultRecords(*doc, p, !quiet), "default records", p);
+    ok = ok && checkWritten(writeDraftingTables(*doc, p, !quiet), "drafting tables", p);
+    ok = ok && checkWritten(writeSiteRecords(*doc, p), "site records", p);
+    ok = ok && checkWritten(writeOwnerRecord(p), "owner record", p);
+    ok = ok && checkWritten(writeClosingRecords(*doc, p), "closing records", p);
     if (ok) stepIfShown(quiet);
     *total = bytesWritten;
     return ok;
